In the file tree tracker, adding, renaming and removing a node each do their own bookkeeping for the parent: its children, the node's parent and name, and whether the parent counts as a leaf. The leaf rule is therefore written twice in each direction, and a fix in one place can easily miss its twin. The model is only useful if it stays exact. Please keep the rule for gaining a child and the rule for losing one in a single place each, with the resulting tree, directories and leaves the same as today after every operation.

Three operations change the parent relation today: add_node, track_rename and track_remove. A correct change has several parts that belong together. The parent's children map must gain or lose an entry, the node's parent and name must match that entry, and `leaves` must reflect whether the parent still has children. Each function spells out the parts it needs, in its own order and with its own comments.

The overlap is easy to see. add_node and track_rename both store the node in a children map, set its parent and name, and erase the new parent from `leaves`. track_rename and track_remove both erase the node's name from the old parent's children, and insert that parent into `leaves` if nothing is left. A rename is thus a removal from one parent followed by an insertion under another, but the code does not say so. Nothing is wrong with the results today. The weakness is that anyone who changes the leaf rule has to find both copies of it.

I want two small helpers, one per direction. link_child puts a node under a parent with a given name and takes that parent out of `leaves`. unlink_child takes a node out of its parent's children and puts the parent into `leaves` when the map has become empty. Then add_node needs only link_child, track_remove needs only unlink_child, and track_rename is one call of each.

Both helpers can live in an unnamed namespace and take the `leaves` set by reference. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing only `leaves` also makes it plain that the helpers touch neither `objects` nor `dirs`. Ownership and directory membership stay with add_node and track_remove.

I considered writing track_rename as a remove followed by an add, and rejected it. track_remove asserts that the node has no children, while a rename may move a whole directory. It also destroys the node, so the pointer that a caller holds would dangle. The durability test and the tracker's unit tests both keep node pointers across operations, and a rename has to leave the same object in place.

The one subtle case is a rename within a single parent. Suppose the root has one child, a file named "1", and it is renamed to "2" under the root. At present the erase empties the root's children, the insert of "2" follows at once, and only then is emptiness tested, so the root is never inserted into `leaves`. With the helpers, unlink_child sees an empty map and inserts the root, and link_child then stores "2" and erases the root again. Both ways end with children holding only "2" and `leaves` holding only the file. The unlink therefore has to come first, which deserves a comment in track_rename. The brief insertion could make the hash set rehash and so change its iteration order, but an unordered set of pointers promises no order anyway.

A move between parents gives the same steps on `leaves` as before. Take a directory "1" under the root whose only child is a file "2", and move that file to the root as "3". The present code finds the children of "1" empty, inserts "1" into `leaves`, and then erases the root from it, which changes nothing because the root has a child. The helpers do exactly that insert and that erase in the same order. The file ends up with the root as its parent and "3" as its name either way.

The name argument needs care, because a caller may pass node->name itself when moving a node without renaming it. unlink_child only reads node->name and leaves it alone, so the reference still holds the right text when link_child uses it. link_child writes the map entry first and assigns the name afterwards, and assigning a string to itself is harmless. This matches what the present code tolerates.

In track_remove the lifetime is what matters. unlink_child reads both node->parent and node->name, so it has to run before objects.erase destroys the node. The parent is therefore put back into `leaves` just before the node is freed instead of just after. The node still leaves `leaves` before the parent enters it, and nothing reads the set in between. In add_node the new node joins `leaves` first and its parent is erased second, as now.

The comment at the top of the file says that rename and remove update `leaves` themselves, so it has to name the helpers instead. Tests should pin down the state after each operation: an only child renamed in place leaves its parent out of `leaves`, moving the last child away makes the old parent a leaf, and removing the root's last child makes the root a leaf again. A directory moved together with its children should keep its pointer, and its descendants should report the new path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-memory mirror of one tree. Each node is owned by `objects`, keyed by its own
  * address, and the `dirs` and `leaves` sets hold raw pointers into it that every change keeps in
- * step. add_node is the one insertion path behind the four create, make and link calls, while
- * rename and remove update `leaves` for the old and new parents. A hard link becomes its own node
+ * step. add_node is the one insertion path behind the four create, make and link calls. A parent's
+ * `children` change only in link_child and unlink_child, which also update the parent's entry in
+ * `leaves`; add_node, rename and remove are built on them. A hard link becomes its own node
  * that copies the target's handle, type and inode, so removing either node leaves the other in
  * place.
  */
@@ -10,6 +11,28 @@
 
 #include <cassert>
 #include <random>
+
+namespace {
+
+// Puts `node` under `parent` as `name`. The parent now has a child, so it stops being a leaf.
+void link_child(std::unordered_set<FileTreeObject*>& leaves, FileTreeObject* parent, const std::string& name,
+                FileTreeObject* node) {
+    parent->children[name] = node;
+    node->parent = parent;
+    node->name = name;
+    leaves.erase(parent);
+}
+
+// Takes `node` out of its parent's children. A parent left without children becomes a leaf again;
+// this includes the root. The node itself keeps its old parent and name until it is linked again
+// or destroyed.
+void unlink_child(std::unordered_set<FileTreeObject*>& leaves, const FileTreeObject* node) {
+    FileTreeObject* parent = node->parent;
+    parent->children.erase(node->name);
+    if (parent->children.empty()) leaves.insert(parent);
+}
+
+}  // namespace
 
 std::string FileTreeObject::path() const {
     if (parent == nullptr) return "/";
@@ -51,17 +74,13 @@
     assert(parent->children.count(name) == 0);
     auto node = std::make_unique<FileTreeObject>();
     node->handle = handle;
-    node->parent = parent;
-    node->name = name;
     node->type = type;
     node->inode = inode;
     FileTreeObject* raw = node.get();
     objects.emplace(raw, std::move(node));
-    parent->children[name] = raw;
+    // The new node starts as a leaf even when it is a directory.
     leaves.insert(raw);
-    // The parent now has a child, so it stops being a leaf; the new node starts as a leaf even
-    // when it is a directory.
-    leaves.erase(parent);
+    link_child(leaves, parent, name, raw);
     // Only directories join `dirs`, which is what pick_dir draws parents from.
     if (type == TARN_FILE_TYPE_DIRECTORY) dirs.insert(raw);
     return raw;
@@ -91,28 +110,20 @@
     // Moving a node under itself or under one of its descendants would cut it off from the root in
     // a cycle.
     assert(!node->is_root() && node != destination && !is_ancestor(node, destination));
-    FileTreeObject* old_parent = node->parent;
-    old_parent->children.erase(node->name);
-    destination->children[new_name] = node;
-    node->parent = destination;
-    node->name = new_name;
-    // This runs after the insert, so a rename within the same parent never marks that parent as a
-    // leaf.
-    if (old_parent->children.empty()) leaves.insert(old_parent);
-    leaves.erase(destination);
+    // The unlink comes first: a rename of an only child within the same parent marks that parent as
+    // a leaf for a moment, and the link takes the mark back.
+    unlink_child(leaves, node);
+    link_child(leaves, destination, new_name, node);
 }
 
 void FileTreeTracker::track_remove(FileTreeObject* node) {
     assert(!node->is_root() && node->children.empty());
-    FileTreeObject* parent = node->parent;
-    parent->children.erase(node->name);
     dirs.erase(node);
     leaves.erase(node);
+    unlink_child(leaves, node);
     // Erasing from `objects` destroys the node, so this comes after every use of node and of its
     // name.
     objects.erase(node);
-    // When its last child is removed the parent becomes a leaf again; this includes the root.
-    if (parent->children.empty()) leaves.insert(parent);
 }
 
 bool FileTreeTracker::is_ancestor(const FileTreeObject* ancestor, const FileTreeObject* node) {
